Handing the page's settings calls a value that is not text makes them throw. This happens when save gets a list that is missing or too short, or holds an entry that is not text. It also happens when setSettingsText or open gets undefined or a number. The page expects a failure object it can show, so it has no report for these cases. They should come back as failures that say what was wrong and what was given, with the current settings left alone. Earth's entry may be absent, since save skips it. setSettingsText should therefore return its failure, or null when it succeeds; null still means no settings text.

The three calls that take settings text from JavaScript convert it without looking at it first. save runs texts[i].as<std::string>() for each body, and setSettingsText does the same for anything that is not null. open declares a const std::string & parameter, so embind converts the argument before the function body starts. When the value is neither a string nor bytes, embind raises a BindingError in JavaScript. save and open otherwise report trouble as a failure value, so a caller that only inspects the result misses this case entirely.

Take a list of ten texts passed to save, where eleven are expected. Today the loop fills the first ten entries, then texts[10] is undefined and the conversion throws, so the caller gets no return value. With the check in place, the same call returns a failure whose message is "The relative weight of Pluto is not text." and whose details are "Expected text, got undefined." The return happens before model_.save, so none of the ten texts is saved.

The second example is setSettingsText(undefined), which a page could easily produce by reading a property that does not exist. Today isNull is false for undefined, so the conversion runs and throws. Afterwards the call returns "The settings text is not text." with undefined in the details, and model_.setSettingsText is not called. I could treat undefined like null, but null already means that there is no text, and a mistyped property name should not quietly clear the settings. A string or null still reaches the model as it does now, and the call then returns null.

One option is to wrap the conversions in a C++ try block. I don't rely on that, because the error is a JavaScript exception raised by embind, and whether C++ can catch it depends on how the module is built. It would not help open at all, since its argument is converted before any of its own code runs. Asking the value what it is before converting it avoids both problems, and for open that means taking a val parameter.

The check must not be narrower than embind's own conversion. Testing only isString would be the obvious shortcut, but embind also accepts an ArrayBuffer and the one-byte typed arrays for a std::string. The comment above save says the texts come one byte each, and a page that opens a file probably has its bytes at hand, so refusing those types could break a caller that works today. textOf therefore accepts a string, ArrayBuffer, Uint8Array, Uint8ClampedArray and Int8Array, and still leaves the conversion itself to as<std::string>().

Two cases in save need care. Indexing a null or undefined list throws before any element can be checked, so in that case every entry counts as undefined and the first body is the one reported. Earth is the other case: the model's save skips Earth's text, so a missing one is no reason to refuse the rest. Its slot then simply keeps the empty string it starts with. The message takes the body's name from Bodies, which is kept by tag like the array, so the index picks the right name.

The new failures set only message and details. Failure documents an empty text as a message given whole, and its detailsText may be empty too, so the page can show both strings as they stand. I don't mark these sentences for translation: they describe a mistake in the calling script rather than something the user typed, and new translatable texts would need entries in the translation files as well. In the details, null is named explicitly because JavaScript's typeof calls it "object", which would mislead whoever reads the report.

Tests should pin down the ten-entry list, an undefined list, a number among the entries, and a list where only Earth's entry is missing, which must save normally. For setSettingsText and open they should check that a refused value leaves settingsText as it was, and that a string and a Uint8Array are both still accepted. The visible change for callers is that setSettingsText now returns a value. Existing calls that ignore it keep working, but a script that wants to notice a refused text has to look at the result, because the exception no longer draws attention to it.

@@ -11,6 +11,8 @@
 #include <emscripten/val.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,31 @@
     out.set("detailsFirst", failure->detailsFirst);
     out.set("detailsSecond", failure->detailsSecond);
     return out;
+}
+
+// The text of a value from the page: a string, or bytes in any of the forms
+// embind takes for a std::string. nullopt for every other value, where the
+// conversion would throw.
+std::optional<std::string> textOf(const val &value)
+{
+    if (value.isString())
+        return value.as<std::string>();
+    for (const char *type : {"ArrayBuffer", "Uint8Array", "Uint8ClampedArray", "Int8Array"})
+        if (value.instanceof(val::global(type)))
+            return value.as<std::string>();
+    return std::nullopt;
+}
+
+// The failure for a value that textOf finds no text in. A mistake of the
+// page's script, not of the user: its message is given whole, in English.
+val notText(const std::string &what, const val &value)
+{
+    // typeof calls null an object.
+    const std::string type = value.isNull() ? "null" : value.typeOf().as<std::string>();
+    Failure failure;
+    failure.message = what + " is not text.";
+    failure.details = "Expected text, got " + type + ".";
+    return failureValue(failure);
 }
 
 class Model {
@@ -74,8 +101,16 @@
     val save(val texts)
     {
         std::array<std::string, plenora::BodyCount> all;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all.at(i) = texts[i].as<std::string>();
+        const bool listed = !texts.isNull() && !texts.isUndefined();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const plenora::Body &body = plenora::Bodies.at(i);
+            const val given = listed ? texts[i] : val::undefined();
+            // Earth's is skipped by the save, so it may be missing.
+            if (const std::optional<std::string> text = textOf(given))
+                all.at(i) = *text;
+            else if (!body.isEarth())
+                return notText("The relative weight of " + std::string(body.name), given);
+        }
         return failureValue(model_.save(all));
     }
 
@@ -85,12 +120,22 @@
         return text ? val(*text) : val::null();
     }
 
-    void setSettingsText(val text)
-    {
-        model_.setSettingsText(text.isNull() ? std::nullopt : std::optional(text.as<std::string>()));
-    }
-
-    val open(const std::string &text) { return failureValue(model_.open(text)); }
+    // null stands for no settings text; any other value without text is a
+    // failure, and the current text stays.
+    val setSettingsText(val text)
+    {
+        const std::optional<std::string> given = textOf(text);
+        if (!given && !text.isNull())
+            return notText("The settings text", text);
+        model_.setSettingsText(given);
+        return val::null();
+    }
+
+    val open(val text)
+    {
+        const std::optional<std::string> given = textOf(text);
+        return given ? failureValue(model_.open(*given)) : notText("The opened settings file", text);
+    }
 
 private:
     PageModel model_;
